BuildChecked and the RowSource overload of predict_classes are harder to follow than what they do. The build keeps two full TreeParams copies that differ only in max_features, and it declares an empty tree vector that is filled in a nested block whose declaration order matters. Prediction mixes its per-row loop with a hand-written search for the best class. Please simplify these parts so that each step reads on its own and each value has one obvious source. Grown trees, stored parameters, predicted classes, tie-breaking, exceptions and early release of the arranged columns must stay as they are.

The build path and the prediction path each carry bookkeeping that hides a short idea. In BuildChecked a reader has to track two parameter structs, a vector that starts empty, and a nested scope that exists only for its destruction order. In predict_classes the loop over rows also contains two loops over classes and a pair of variables that must change together. The results are correct as far as I can tell, so this is purely a matter of structure, and the constraint is that no caller notices anything.

I start with the parameters. The present code copies params into resolved, calls ResolveMaxFeatures on it and ignores the return value, then copies resolved into grown_with and overwrites one field. The two structs differ at most in max_features: resolved holds the full 64-bit count, and grown_with holds that count cast to std::int32_t and widened again. Nothing in the names says so, and a reader has to compare the two copies to learn that every other field is equal.

ResolveMaxFeatures is declared to return the same count that it writes back, so one struct and one integer are enough. I copy params into grown_with, keep the returned value as max_features, and then overwrite grown_with.max_features with the truncated and widened value. The later write to params takes the full count from max_features and the flag from grown_with.max_features_resolved, which the truncation does not touch. I do not replace that flag with a literal true, because the resolving function should remain the one place that decides it.

The distinction between the two counts has to survive. For a resolved count of 4, both the stored value and the value the trees use are 4, before and after. For a count of 4294967298, the cast leaves 2, so the trees would use 2 while the forest would store 4294967298; this is also the same under both versions. Collapsing everything into grown_with and storing its max_features would look even simpler, but it would change the stored number in that second case. The comment therefore says which count goes where.

Next is the growth. The present block declares grown outside, opens a scope, arranges the columns, constructs a ForestGrowth after them, and assigns the result of Finish. The scope has two jobs: the growth must be destroyed before the columns that its workers read, and both must be gone before any member is written, so that the memory of the arranged columns is released early. Both jobs rest on declaration order and on a brace, and a comment has to defend them.

A file-local function, GrowTrees, expresses the first job directly. It takes the columns by const reference, constructs the ForestGrowth as a local and returns growth.Finish(). Its local is destroyed when the function returns, and by then the caller still owns the columns. The second job follows from passing arrange() as the argument: the TrainingColumns result is a temporary that lives until the end of the full expression, so it is destroyed once grown is initialised and before n_train_samples is assigned. The lifetimes match those of the block, and grown no longer has an empty state.

The failure behaviour also holds. If arrange() throws, GrowTrees is never entered. If the ForestGrowth constructor or Finish throws, the local growth, if it was constructed, and then the temporary columns are unwound, and no member has been written. That matters because BuildForest promises to leave the forest as it was after a failure. I could wrap the old block in an immediately invoked lambda instead, but that would keep the ordering comment and only move the brace.

BuildForest has a smaller piece of the same kind. It stores X.front().size() in a local that is used once, while X.size() goes straight into the call. Both arguments are evaluated before BuildChecked starts, and therefore before the callable swaps X away, so the local protects nothing. I pass both counts directly and widen the comment so that it covers both of them. CheckTrainingData still runs first, so front() is never reached on a matrix without rows.

Prediction is where I have to be most careful. The present code divides every sum of a row by n_trees, then scans with best_class and best, replacing them only on a strictly greater value. std::max_element does the same scan: it starts at the first element and moves on only when the current largest is less than the candidate, so it returns the first of several equal maxima. Even a NaN would behave alike, since a comparison with it is false in both forms. The file already includes algorithm, so no new include is needed.

It is tempting to drop the division, since dividing by a positive number does not reverse an order. It can, however, create ties: two sums that differ in their last bit may round to the same average when divided by 3, and the lower class then wins. Comparing the raw sums could pick the other class. For that reason LargestAverage keeps the division before the search, and its comment records why, so that nobody removes it later as redundant.

Two rows show the behaviour with 5 trees and 3 classes. Sums of 2.0, 2.0 and 1.0 become averages of 0.4, 0.4 and 0.2; the present loop leaves best_class at 0, and std::max_element also yields offset 0. Sums of 1.0, 1.5 and 2.5 become 0.2, 0.3 and 0.5; the present loop moves from class 0 to 1 to 2, and the new code returns offset 2. In both versions the slice for row i starts at i * n_classes, and the result is appended in row order.

The member functions keep their signatures, and the two new functions sit in an unnamed namespace, so the bindings and the C++ tests that call BuildForest need no change. The tests worth having pin down behaviour rather than shape: a tied row returns the lowest class, a build that fails because a thread is refused leaves the previous trees and parameters in place, and params.max_features after a build holds the resolved count. Tests for refused threads and for repeated builds probably cover much of this already, but I would check the tie and the stored count in particular.

@@ -19,6 +19,28 @@
 
 namespace quelm {
 
+namespace {
+
+// Grows the trees of `plan` on `columns` and returns them in order. The growth is a local of this
+// function, so its workers are joined while the caller still holds the columns they read.
+std::vector<TreeRecord> GrowTrees(const TrainingColumns& columns, const LabelVector& y,
+                                  const ForestGrowthPlan& plan, std::int32_t n_threads,
+                                  const ThreadStarter& starter) {
+    ForestGrowth growth(columns, y, plan, Generator(kTrainingSeed), n_threads, starter);
+    return growth.Finish();
+}
+
+// Turns one row's sums into averages over the trees, in place, and returns the class with the
+// largest one. The averages are compared, not the sums: the division can round two nearly equal
+// sums to the same average, which is then a tie.
+std::int32_t LargestAverage(double* row_sums, std::size_t n_classes, double n_trees) {
+    for (std::size_t c = 0; c < n_classes; ++c) row_sums[c] /= n_trees;
+    // max_element returns the first of equal values: averages of 0.4, 0.4 and 0.2 give class 0.
+    return static_cast<std::int32_t>(std::max_element(row_sums, row_sums + n_classes) - row_sums);
+}
+
+}  // namespace
+
 std::uint32_t TreeGrowthSeed(std::int32_t tree_index) { return TreeGrowthSeed(kTrainingSeed, tree_index); }
 
 RandomForestClassifier::RandomForestClassifier(std::int32_t n_estimators_, const TreeParams& params_,
@@ -32,10 +54,9 @@
 void RandomForestClassifier::BuildForest(FeatureMatrix X, LabelVector y) {
     // Has to come before front(), which is undefined on a matrix without rows.
     CheckTrainingData(X, y);
-    const std::size_t n_features = X.front().size();
-    // The row count is passed by value before the callable runs, so it stays right after the swap
+    // Both counts are passed by value before the callable runs, so they stay right after the swap
     // has emptied X.
-    BuildChecked(X.size(), n_features, std::move(y), [&X] {
+    BuildChecked(X.size(), X.front().size(), std::move(y), [&X] {
         TrainingColumns columns(X);
         // The rows are not read again, so they go before the trees take their room.
         FeatureMatrix().swap(X);
@@ -62,33 +83,25 @@
     // No upper limit is applied here: with 150 rows, max_samples of 0 gives 150, 100 stays 100 and
     // 200 stays 200.
     const std::int32_t sample_size = max_samples <= 0 ? n_rows : max_samples;
-    TreeParams resolved = params;
-    ResolveMaxFeatures(resolved, n_features);
+    // The forest keeps the resolved count in full. Every tree grows with that count truncated to
+    // the 32-bit argument the tree constructor takes.
+    TreeParams grown_with = params;
+    const std::uint64_t max_features = ResolveMaxFeatures(grown_with, n_features);
+    grown_with.max_features = WidenMaxFeatures(static_cast<std::int32_t>(max_features));
     const std::int32_t n_classes = CountLabels(y);
-
-    // Every tree grows with the resolved count, truncated to the 32-bit
-    // argument the tree constructor takes.
-    TreeParams grown_with = resolved;
-    grown_with.max_features = WidenMaxFeatures(static_cast<std::int32_t>(resolved.max_features));
     // No more workers than trees are planned for: 8 threads for 3 trees gives 3.
     const auto workers = static_cast<std::size_t>(std::min(n_threads, n_estimators));
     const ForestGrowthPlan plan = BuildGrowthPlan(grown_with, n_classes, 0, n_estimators, true, sample_size,
                                                   kTrainingSeed, n_rows_in, n_features, workers);
 
-    std::vector<TreeRecord> grown;
-    {
-        // Arranged once for the search and read by every tree.
-        const TrainingColumns columns = arrange();
-        // Declared after columns, so it is destroyed first. The block ends both before any member
-        // is written, which frees the arranged columns early.
-        ForestGrowth growth(columns, y, plan, Generator(kTrainingSeed), n_threads, thread_starter);
-        grown = growth.Finish();
-    }
+    // The columns are arranged once and read by every tree. They are a temporary of this one
+    // statement, so they are freed before any member is written.
+    std::vector<TreeRecord> grown = GrowTrees(arrange(), y, plan, n_threads, thread_starter);
 
     n_train_samples = n_rows;
     max_samples = sample_size;
-    params.max_features = resolved.max_features;
-    params.max_features_resolved = resolved.max_features_resolved;
+    params.max_features = max_features;
+    params.max_features_resolved = grown_with.max_features_resolved;
     n_labels = n_classes;
     trees = std::move(grown);
     is_built = true;
@@ -112,18 +125,7 @@
     const double n_trees = static_cast<double>(n_estimators);
     for (std::size_t i = 0; i < rows.n_rows(); ++i) {
         // The sums lie row after row: with 3 classes, row 2 starts at index 6.
-        double* row_sums = &sums[i * n_classes];
-        for (std::size_t c = 0; c < n_classes; ++c) row_sums[c] /= n_trees;
-        std::int32_t best_class = 0;
-        double best = row_sums[0];
-        for (std::size_t c = 0; c < n_classes; ++c) {
-            // The strict comparison settles ties: averages of 0.4, 0.4 and 0.2 give class 0.
-            if (row_sums[c] > best) {
-                best = row_sums[c];
-                best_class = static_cast<std::int32_t>(c);
-            }
-        }
-        classes.push_back(best_class);
+        classes.push_back(LargestAverage(&sums[i * n_classes], n_classes, n_trees));
     }
     return classes;
 }
